The window tests for "About" and "Exit" press these buttons with the left mouse button alone, yet a user may also press a focused button with Space or Enter. If the keyboard stopped working there, neither test would notice. We want "About", "Exit" and "File" each checked by mouse click, Space and Enter, with the same outcome expected every time. A disabled "Exit" should ignore all three and work again once enabled. Failures should say which way of pressing was used. The existing checks must stay; the "About" and "Exit" tests may move to another suite name.

The tests for "About" and "Exit" both call `QTest::mouseClick` with `Qt::LeftButton`, on `Command19` and `Command13`, and then check what the click did. That covers one of three ways to press a button. `CommandButtonWidget` promises that a click, Space or Enter all become the button's click, and it overrides `keyPressEvent`, so the keyboard path has code of its own that can break while the mouse path keeps working.

This matters most for "Exit" and "About" because the comment at the top of the file names them among the things no scenario run against the widgets does. If Enter stopped reaching `Command13`, these two tests would stay green. The same comment says the file covers the window for every user and lists the tab order. Reaching a button by Tab is of little use if the key pressed next does nothing.

I want the same body to run once per way of pressing, so a value-parameterised suite fits. `ButtonPressTest` derives from `WindowTest` and from `::testing::WithParamInterface<Press>`, and `Press` has the values `Click`, `Space` and `Enter`. The obvious alternative is a loop inside each test, but "Exit" unloads the form, so a loop would have to build the window again on every turn, over drives that the previous turn has already used. A parameterised case gets a fresh fixture each time, and the other cases still run when one fails.

The only thing that varies is the input, so it goes into one helper, `press`. For `Press::Click` it sends the same left click as today. For the two keys it first calls `setFocus` on the button and then sends `Qt::Key_Space` or `Qt::Key_Return` with `QTest::keyClick`. `keyClick` delivers to the widget it is given even without focus, but a user can only press a focused button, so setting the focus keeps the test close to real use. I leave out the keypad's own Enter key, since the widget's description says just "Enter" and I would have to check that it means both keys.

Take "About" as an example. Today the test sends one left click to `Command19` and expects `buttonCount` to be 1, `MsgAnswer` to equal `kAnswerOk` and no modal widget to remain. With `press("Command19")` the `Click` case does exactly that. The `Space` case sends a key press and release and must end with the same three results, and so must the `Enter` case. The expectations themselves do not change.

One detail of the keys needs care. Qt buttons act on Space when it is released, while Enter probably acts as soon as it is pressed, so in the `Enter` case the box opens and closes inside the press, and the release arrives afterwards. For "Exit" the release then reaches a button in a window that is already hidden. That is harmless, because the fixture still owns the window after it closes and the button still exists. The checks after `press` look only at the final state, so they do not depend on which half of the key stroke acted.

"File" joins as a third button because its effect is visible in the window rather than in a box or a closed form. After `press("Command1")`, `Command7`, `Command12` and `Dir2` must be visible and on top, and `List1` must be covered. This also shows that the key reaches a button whose handler rearranges the controls around it.

The opposite case deserves a check too, since a keyboard path that ignored the enabled state would be a defect of its own. `Control` mirrors its state to the widget, and `CommandButton::click` ignores input unless the button is visible and enabled. So I disable `Command13`, assert that its widget is disabled, press it, and expect `IsUnloaded()` to be false and the window to stay visible. With `Enter`, for instance, the first press must leave the form loaded. After `setEnabled(true)` the same press must unload it. The second half shows that the first press was ignored because of the disabled state and not because the input never arrived.

Readable failures need names for the parameters, because by default gtest numbers the cases. `PressName` supplies them, so a failing case reads `ByMouseAndKeyboard/ButtonPressTest.AboutShowsTheAboutBox/Space`. Inside `korvane` the plain name `testing` can find the project's own namespace, so I write `::testing` in full for the gtest names, as the base fixture does.

The cost is a change of test names: "About" and "Exit" now belong to `ButtonPressTest`, and a filter of `WindowTest.*` no longer selects them. Whether any script filters that way still has to be checked. I accept this because keeping mouse-only copies under the old names would repeat the `Click` case. The comment at the top also gains a mention of buttons pressed by mouse or keyboard, so that it goes on describing what the file covers.

@@ -1,7 +1,8 @@
 // The real window, offscreen, on temporary drives: when it appears, where its controls lie, and
 // what no scenario run against the widgets does (About, Exit, closing, Enter in the combo; the
 // start-up state, the title and the folder lists' choices are those runs). For every user and
-// screen: the tab order, names for assistive technologies, sizes at any DPI and pixel ratio,
+// screen: the tab order, buttons pressed by mouse or keyboard, names for assistive technologies,
+// sizes at any DPI and pixel ratio,
 // captions and icons at any scale. Hearing calls from the call lists without touching the
 // controls (whether sound comes out is the playback test's business).
 #include "controls/controls.h"
@@ -150,6 +151,33 @@
 }
 #endif
 
+// The ways a user presses a button; each must run its click.
+enum class Press { Click, Space, Enter };
+
+std::string PressName(const ::testing::TestParamInfo<Press>& tested)
+{
+    return tested.param == Press::Click ? "Click" : tested.param == Press::Space ? "Space" : "Enter";
+}
+
+class ButtonPressTest : public WindowTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // Presses the button of that name in the way under test; a key goes to it once focused.
+    void press(const char* name)
+    {
+        QWidget* button = widget(name);
+        ASSERT_NE(button, nullptr) << name;
+        if (GetParam() == Press::Click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, GetParam() == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByMouseAndKeyboard, ButtonPressTest,
+                         ::testing::Values(Press::Click, Press::Space, Press::Enter), PressName);
+
 // Records every widget that was ever shown on the screen, by name.
 class ShownWidgets : public QObject {
 public:
@@ -234,8 +262,17 @@
     EXPECT_FALSE(onTop("List1"));
 }
 
+TEST_P(ButtonPressTest, FileLaysTheFolderBrowserOverThePlaylist)
+{
+    start();
+    press("Command1");
+    for (const char* name : {"Command7", "Command12", "Dir2"})
+        EXPECT_TRUE(widget(name)->isVisible() && onTop(name)) << name;
+    EXPECT_FALSE(onTop("List1"));
+}
+
 // "About" opens one modal box with OK as its only button, and the window goes on after it.
-TEST_F(WindowTest, AboutShowsTheAboutBox)
+TEST_P(ButtonPressTest, AboutShowsTheAboutBox)
 {
     start();
     int buttonCount = 0;
@@ -245,7 +282,7 @@
         buttonCount = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(widget("Command19"), Qt::LeftButton);
+    press("Command19");
     EXPECT_EQ(buttonCount, 1);
     EXPECT_EQ(form().MsgAnswer, kAnswerOk);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -272,10 +309,24 @@
     EXPECT_TRUE(form().IsUnloaded());
 }
 
-TEST_F(WindowTest, ExitUnloadsAndClosesTheWindow)
-{
-    start();
-    QTest::mouseClick(widget("Command13"), Qt::LeftButton);
+TEST_P(ButtonPressTest, ADisabledExitIgnoresThePressUntilItIsEnabledAgain)
+{
+    start();
+    form().Command13.setEnabled(false);
+    ASSERT_FALSE(widget("Command13")->isEnabled());
+    press("Command13");
+    EXPECT_FALSE(form().IsUnloaded());
+    EXPECT_TRUE(window->isVisible());
+
+    form().Command13.setEnabled(true);
+    press("Command13");
+    EXPECT_TRUE(form().IsUnloaded());
+}
+
+TEST_P(ButtonPressTest, ExitUnloadsAndClosesTheWindow)
+{
+    start();
+    press("Command13");
     EXPECT_TRUE(form().IsUnloaded());
     EXPECT_FALSE(window->isVisible());
 }
